The centred-date test runs one case that changes the finest unit of the shown design, but it never confirms that the unit on display really changes. The design keeps its id I2, so the id check passes whatever happens to the rows, and the guard that demands a different unit is skipped for this case. We want the test to check the displayed unit after the change, after undo and after redo, for every listed change. We also want the finest-unit change tried with quarters and months as well as days, because a drifting date could depend on the unit.

The test asks each `CentreCase` for the design it expects through `shownAfter`, and turns the answer into `afterID`. When a design comes back, the test asserts that its finest unit differs from the current one. When nothing comes back, `afterID` becomes I2 and that guard is skipped. The case "changing_the_finest_unit" always returns an empty optional, so it never meets the guard that exists to make sure units are being tested.

This matters because the id carries no information in that case. I2 is expected before the change, after it, after undo and after redo. If the row edit recorded an undo step but the layout went on showing years, `shown()` would still be I2, and a date that never moved would stay within the tolerance of 31 days. An edit that records no step at all probably fails when the test goes on to undo it, but an edit that never reaches the display is not told apart from one that does.

The missing expectation is the unit, so I give `CentreCase` an optional `unitAfter`. A case that keeps I2 on display states the unit it leaves there. A case that moves to another design leaves the field empty, because the predicted design already knows its finest unit. The default is `std::nullopt`, so the deletion case needs no further argument.

In the test I read the starting unit once as `unit` and work out the expected one as `unitAfter`. It comes from the predicted design if there is one, and otherwise from the case, with `value_or(unit)` as the last resort. The guard then compares `unitAfter` with `unit` unconditionally. A future case that keeps I2 but forgets to state its unit falls back to `unit` and fails at the guard, instead of running with the weakness we have today.

I considered having `shownAfter` return a modified copy of I2, which would give the guard a design to look at. However, the test uses an empty `after` to decide whether the scale must return exactly after undo. Returning a design there would switch that check off, or force a new condition for it. A separate field leaves the meaning of `after` and the `EXPECT_DOUBLE_EQ` on the scale as they are.

Take the days case with a starting unit of years. Under the present lines `after` is empty, `afterID` is I2, and no unit is compared at any point. Under the new lines `unitAfter` is `TimeUnit::day`, the guard passes because day differs from year, and the layout must report day after the change, year after undo and day after redo. If the display stayed in years, the first of these three expectations would fail and name the stage.

For the deletion case, `after` holds the neighbour chosen by `adjacentTimeIndexStyle`, so `unitAfter` is that neighbour's finest unit. The guard compares the same two values as before. What is new is that the unit in the layout is compared with the prediction as well, which adds a little to the id check: the neighbour's rows have to be on display, not just its id. Undo must bring the original unit back here too.

Days are the only unit tried so far, and they are the finest one. Quarters and months are worth adding because the time axis is linear in the finest unit of the style: every month gets the same width although months differ in length. Converting the middle date between such axes is therefore not the same calculation as going from years to days. I expect the existing tolerance to be sufficient, since the shift this unevenness causes around the middle of a year should be only a day or two.

Three cases with the same row search should not repeat it, so I move the loop into `finestUnitCase`, which takes the case name and the unit. It keeps the comparison by unit, the early return once the row has been changed, and the `ADD_FAILURE` when no row matches. The lambda captures the unit by value, because the case outlives the call that builds it. For the two new cases I take the units from the built-in quarter and month designs, which ties them to units that the program really offers as an axis.

The existing case keeps its name, since the name becomes part of the test's name and somebody may filter on it. The new ones are called "changing_the_finest_unit_to_quarters" and "changing_the_finest_unit_to_months", which use only letters and underscores and are unique in the list. The id checks, the tolerance and the exact scale check after undo stay in force, so the new cases have to meet those as well as the unit checks.

@@ -349,6 +349,9 @@
     std::function<void(DisplayCentreWindow&)> change;
     // The design shown after the change, with a unit of its own; I2 when none.
     std::function<std::optional<TimeIndexStyle>(const DisplayCentreWindow&)> shownAfter;
+    // The finest unit the change leaves in I2. Stays empty when shownAfter names another design,
+    // which has its own.
+    std::optional<TimeUnit> unitAfter = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of CentreCase.
@@ -356,6 +359,30 @@
 void PrintTo(const CentreCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A case that turns the finest row of I2 into the given unit. The design keeps its id, so only
+// the unit can tell whether the change is on display.
+CentreCase finestUnitCase(const char* name, TimeUnit unit)
+{
+    return CentreCase { name,
+        [unit](DisplayCentreWindow& t) {
+            // Looks for the row with the finest unit by comparing units, so the case doesn't
+            // depend on the order of the rows.
+            const QList<TimeIndexStyle::Row>& rows = t.time().config().rows;
+            for (qsizetype row = 0; row < rows.size(); ++row)
+                if (rows[row].unit == t.time().config().finestUnit()) {
+                    t.actions().setUnitRowValue(row,
+                        WritableKeyPath<TimeIndexStyle::Row, TimeUnit>(&TimeIndexStyle::Row::unit), unit);
+                    // Leaves at once, since rows refers to the configuration that has just been
+                    // changed and must not be read again.
+                    return;
+                }
+            // Reached only when no row has the finest unit. Without it the change would quietly
+            // do nothing, and the test would fail later for want of an undo step.
+            ADD_FAILURE() << "no finest row";
+        },
+        [](const DisplayCentreWindow&) { return std::optional<TimeIndexStyle>(); }, unit };
 }
 
 // TEST_P needs a fixture that is both a test and a source of parameters; this adds the second part
@@ -371,16 +398,17 @@
     // list.
     const std::optional<TimeIndexStyle> after = GetParam().shownAfter(*this);
     const QString afterID = after ? after->id.rawValue() : QStringLiteral("I2");
-    if (after) {
-        // If both designs had the same finest unit, the case would pass without testing a change
-        // of units.
-        ASSERT_NE(after->finestUnit(), time().config().finestUnit());
-    }
+    const TimeUnit unit = time().config().finestUnit();
+    const TimeUnit unitAfter = after ? after->finestUnit() : GetParam().unitAfter.value_or(unit);
+    // If the finest unit were the same before and after, the case would pass without testing a
+    // change of units. A case that keeps I2 and names no unit fails here too.
+    ASSERT_NE(unitAfter, unit);
     // Within a point or two at 24 points a year.
     const double tolerance = 31;
     GetParam().change(*this);
     settle();
     EXPECT_EQ(shown(), afterID);
+    EXPECT_EQ(time().config().finestUnit(), unitAfter) << "after the change";
     // At 24 points a year a point is about 365 / 24 = 15.2 days, so 31 days allows a drift of
     // about two points.
     EXPECT_LE(daysFromMiddle(), tolerance) << "after the change";
@@ -391,6 +419,7 @@
     document->undoManager().undo();
     settle();
     EXPECT_EQ(shown(), QStringLiteral("I2"));
+    EXPECT_EQ(time().config().finestUnit(), unit) << "after undo";
     // Where the same design stays on display, undo must restore its scale to the starting value. A
     // deleted design is held only to the date in the middle.
     if (!after) {
@@ -403,6 +432,7 @@
     document->undoManager().redo();
     settle();
     EXPECT_EQ(shown(), afterID);
+    EXPECT_EQ(time().config().finestUnit(), unitAfter) << "after redo";
     EXPECT_LE(daysFromMiddle(), tolerance) << "after redo";
 }
 
@@ -422,27 +452,10 @@
                                   TimeIndexStyle::ID(QStringLiteral("I2")),
                                   t.document->ec().doc().theme().timeIndexStyles);
                           } },
-        CentreCase { "changing_the_finest_unit",
-            [](DisplayCentreWindow& t) {
-                // Looks for the row with the finest unit by comparing units, so the case doesn't
-                // depend on the order of the rows.
-                const QList<TimeIndexStyle::Row>& rows = t.time().config().rows;
-                for (qsizetype row = 0; row < rows.size(); ++row)
-                    if (rows[row].unit == t.time().config().finestUnit()) {
-                        // Turns the finest row into days while the design keeps its id, which is
-                        // why this case expects I2 throughout.
-                        t.actions().setUnitRowValue(row,
-                            WritableKeyPath<TimeIndexStyle::Row, TimeUnit>(&TimeIndexStyle::Row::unit),
-                            TimeUnit::day);
-                        // Leaves at once, since rows refers to the configuration that has just
-                        // been changed and must not be read again.
-                        return;
-                    }
-                // Reached only when no row has the finest unit. Without it the change would
-                // quietly do nothing, and the test would fail later for want of an undo step.
-                ADD_FAILURE() << "no finest row";
-            },
-            [](const DisplayCentreWindow&) { return std::optional<TimeIndexStyle>(); } }),
+        finestUnitCase("changing_the_finest_unit", TimeUnit::day),
+        finestUnitCase(
+            "changing_the_finest_unit_to_quarters", TimeIndexStyle::quarterStyle().finestUnit()),
+        finestUnitCase("changing_the_finest_unit_to_months", TimeIndexStyle::monthStyle().finestUnit())),
     [](const ::testing::TestParamInfo<CentreCase>& info) { return std::string(info.param.name); });
 
 } // namespace VELLUMARK_FILE_SCOPE
